The navigation benchmark always updates its agents for 40 frames after handing out destinations, about 1.33 s of movement. At the agents' default speed that is under 5 units, so a longer walk can't be measured without rebuilding. Let the person running it choose the frame count with `--frames=N`, a whole number from 1 to 10000, applied equally to the engine side and the direct crowd side. The output should say which length was measured. A malformed or out-of-range value should stop the run with an error. Without the option, behaviour and output stay as they are.

The length of a measured run is a compile-time constant today. `kFrames` is 40 and `kFrameStep` is 1/30 s, so an iteration gives every agent a destination and then advances the simulation by about 1.33 s. Both the engine loop and the direct crowd loop count up to that same constant, and the comparison's title has the number 40 typed into it as text.

That length restricts what the benchmark can show. A `NavMeshAgent` has a default speed of 3.5 units per second, so in 40 frames it covers at most about 4.7 units, and less once acceleration is counted. The result therefore describes the opening of a walk plus the cost of handing out 100 destinations. Someone who wants to know how the ratio behaves when the agents keep walking for ten seconds has to change the constant and rebuild.

The frame count is the right quantity to open up, because it sets the balance between the two kinds of work in an iteration. Destinations are requested once per iteration, while crowd updates happen once per frame. With more frames, the request cost is spread over more updates and the ratio moves towards the pure per-frame overhead. With a single frame, the requests weigh as much as they can. The agent count would also be interesting, but it is tied to the start layout and to the room in the direct crowd, so I leave it alone.

I considered registering the benchmarks with an argument through the library's own `Arg` mechanism. That suits the reference table, but the side-by-side comparison receives plain function pointers, and I would have to check whether it could pass an argument on. A value that is set once at start-up and read by both functions works for the table and the comparison alike. It also guarantees that the two sides cannot be run with different lengths, which matters more than anything else in a ratio.

So `kFrames` becomes `kDefaultFrames`, still 40, and a variable `g_Frames` starts from it. Both loops use `g_Frames` as their bound. Reading a global once per frame costs nothing that could be noticed next to an update of 100 agents, and both sides pay it in the same way.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before the reference table runs, because that is the first place where a case can execute. Arguments that have nothing to do with `--frames` are still passed over silently, since no code in `main` looks at them today and a script that passes something extra should not begin to fail.

Anything that begins with `--frames` is held to the full form, however. If `--frames 300` were ignored, the run would quietly measure 40 frames while the user believes it measured 300, and that is the worst outcome for a benchmark. The same reasoning applies to bad values: I print the accepted range to standard error and return 1 before any case starts, rather than falling back to the default. If the option is given twice with valid values, the last one counts, as is usual on a command line.

For the number itself, `std::strtol` is enough, with a few conditions around it. It skips leading blanks and accepts a sign, so I require the first character to be a digit. It stops at the first character it cannot use, so I require the end pointer to be at the terminating zero, which refuses `12x`. A number too large for `long` comes back as `LONG_MAX`, and the upper bound of 10000 already rejects that without looking at `errno`. The bound itself is a judgement: 10000 frames are more than five minutes of simulated time per iteration, and anything above that is more likely a typing mistake than a wish.

Take `--frames=300` as an example. Under the present lines it has no effect: each iteration runs 40 updates, and the title reads "100 agents, destinations and 40 frames". Under the new lines `ParseFrameCount` stores 300, both loops run 300 updates covering 10 s, and the title ends in "300 frames". At full speed that is time for up to 35 units instead of 4.7. Now take `--frames=0`. Today it is ignored as well, whereas the new code refuses it because 0 is below 1, and the program ends with status 1. A run of zero frames would measure only the requests and no crowd update, which is not what this comparison is about.

The output has to carry the length, or saved results could not be told apart. The title is built from `g_Frames`, and for 40 it gives the same text as the present literal. I keep it in a named `std::string` in `main` and pass `c_str()`, so it outlives the comparison however the callee takes its parameter. The reference table comes earlier and has no such title, so I print a line ahead of it, but only when the count differs from the default. That way an ordinary run prints what it prints now.

Two comments need attention. The one in the engine loop says that 40 frames cover about 1.33 s, which is still true but now holds for the default only, so it should say so. The opening comment should describe the option, its range and the reason for using it. The goal of 1.1 is still applied whatever the length, so a run with an unusual count is judged against the same ratio, and its title shows which count that was.

As for checking, a run without arguments should give the same title as before. `--frames=1` and `--frames=10000` should be accepted, while `--frames=0`, `--frames=10001`, `--frames=-5`, `--frames=12x`, `--frames=` and a bare `--frames` should each end with the message and status 1. One of the library's own flags given together with `--frames=300` should still take effect, because the library reads its flags first.

@@ -4,6 +4,10 @@
 // move request, crowd update) on a crowd of the same mesh, in the same run. The engine's side
 // adds the agents' per-frame state (stopping, re-planning checks, Transform moves and turns).
 // Goal: <= 1.1x.
+// --frames=N (1 to 10000) updates the agents for N frames instead of the 40 above, on both sides.
+// At its default speed of 3.5 an agent covers less than 5 units in 40 frames; 300 frames give it
+// time for up to 35. The more frames, the less the planning of the destinations weighs against
+// the per-frame work.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
@@ -22,13 +26,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kAgents = 100;
-constexpr int kFrames = 40;
+constexpr int kDefaultFrames = 40;
+// More than five minutes of simulated time per iteration; a larger count is taken for a mistake.
+constexpr int kMostFrames = 10000;
 constexpr double kFrameStep = 1.0 / 30.0;
+constexpr char kFramesOption[] = "--frames";
+
+// The frames both sides are updated for after their agents got new destinations. Set by main
+// before any case runs and not changed afterwards, so the two sides always do the same number.
+int g_Frames = kDefaultFrames;
+
+// Reads a whole number from 1 to kMostFrames. False, with frames unchanged, for any other text.
+bool ParseFrameCount(const char* text, int& frames)
+{
+    // strtol would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Looks for --frames=N in the arguments and stores N in g_Frames; the last one counts. Other
+// arguments are passed over. False, with a message, when the option is there but malformed: a
+// run of the default length would then be mistaken for the one asked for.
+bool ReadFramesOption(int argc, char** argv)
+{
+    const size_t length = std::strlen(kFramesOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFramesOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParseFrameCount(rest + 1, g_Frames))
+        {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kFramesOption, kMostFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Agent i starts on one side of the wall and is sent to the other side and back in turns.
 float StartX(int i) { return -9.0f + 0.9f * static_cast<float>(i % 20); }
@@ -147,10 +195,10 @@
         for (int i = 0; i < kAgents; ++i)
             scene.agents[static_cast<size_t>(i)]->SetDestination(Vector3f(StartX(i), 0.0f, TargetZ(i, scene.engineRound)));
         ++scene.engineRound;
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < g_Frames; ++frame)
         {
             // The clock advances before the update, so each Update comes one step of 1/30 s after
-            // the last; 40 frames cover about 1.33 s.
+            // the last; the default 40 frames cover about 1.33 s.
             scene.now += kFrameStep;
             time.SetTime(scene.now);
             scene.manager->Update();
@@ -179,7 +227,7 @@
                 scene.crowd->requestMoveTarget(i, polygon, nearest);
         }
         ++scene.directRound;
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < g_Frames; ++frame)
             scene.crowd->update(static_cast<float>(kFrameStep), nullptr);
     }
     benchmark::DoNotOptimize(scene.crowd->getAgent(0)->npos[0]);
@@ -193,13 +241,19 @@
 {
     // Takes the library's own flags out of the arguments before any case runs.
     benchmark::Initialize(&argc, argv);
+    if (!ReadFramesOption(argc, argv))
+        return 1;
+    // The table's rows don't name the run length, so a length other than the default is said first.
+    if (g_Frames != kDefaultFrames)
+        std::printf("each iteration updates the agents for %d frames\n\n", g_Frames);
+    const std::string title = "100 agents, destinations and " + std::to_string(g_Frames) + " frames";
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
     SideBySide::RunReferenceTable();
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
     // Works on the same shared scene, so positions and round counters carry on from earlier runs.
     // The goal is a ratio: 1,050 us for the engine against 1,000 us for the crowd is 1.05x and
     // within 1.1.
-    SideBySide::CompareCases("100 agents, destinations and 40 frames", {"NavMeshAgent + NavMeshManager::Update", &BM_AgentsThroughEngine},
+    SideBySide::CompareCases(title.c_str(), {"NavMeshAgent + NavMeshManager::Update", &BM_AgentsThroughEngine},
                              {"dtCrowd driven directly", &BM_CrowdDirect}, SideBySide::Goal::kAtMost, 1.1, SideBySide::kCaseCPU, "us CPU", 1e3);
     benchmark::Shutdown();
     return 0;
